The table menu tests trigger commands and check the table they leave, but none of them undoes a command. A command that took two undo steps, or came back from undo with cells missing or the table gone, would pass today, although users lean on undo after a mistaken "Delete Table". Cover undo and redo for the table menu: each of the thirteen commands should be taken back by one undo, with the 3 × 3 table and its cell texts restored, and done again by one redo. Also cover several commands in a row, and a moved cell that holds two paragraphs.

The table menu tests share one pattern: build the table with `threeByThree`, trigger an item through `MenuProbe`, and compare the result with what the command should leave. `RowsAndColumnsComeAndGoKeepingTheirText` goes from "Add Row Below" to deleting rows and columns, and `MovesSwapNeighboursAndKeepCellsOfSeveralParagraphs` ends on cell texts and a caret position. These are all forward checks. Nothing in them says what happens when the user presses Ctrl+Z afterwards.

That matters because the table commands are compound changes. Moving a row exchanges the text of several cells, and adding a column also resets the column widths. I know from the coordinator's header that a table menu action runs as one edit and that an edit is one undoable step. If part of a command slipped out of that edit, the table would still look right after the command, and the present checks would still pass. Only an undo reveals the difference.

The several-paragraph test shows the gap well. Cell (0, 0) holds `r0c0\nsecond`, "Move Row Down" takes it to row 1, and "Move Column Right" takes it to cell (1, 1). The present lines confirm `r0c0\nsecond` there and stop. Suppose the column move recorded two undo steps: the test would still pass. With the new check, two undos would then take back only the column move, the text would still show the rows exchanged, and the comparison with the text saved before both moves would fail.

I want one helper for this, `expectOneUndoStepEach`, because the same sequence is needed for a single command and for several in a row. It takes the text from before the commands and the number of commands. It undoes that many times and expects the earlier text, then redoes that many times and expects the text the commands left. Counting steps is what makes it strict: a command split in two leaves the undo short of the earlier text, and a command that recorded nothing makes the undo run past it.

The helper first expects the text before and after to differ. Without that, a comparison could pass even if undo did nothing at all. This decides where the check goes in the rows and columns test. That test adds a row at each end and a column in the middle, and then deletes exactly those, so the text at its end most likely equals the text at its start. I therefore check right after the third addition, when the table has four columns, and the deletions then run on a table that has been undone and redone. The checks that follow them keep their meaning and gain some.

For undo I press Ctrl+Z through `QTest::keyClick`, since that is the path a user takes. For redo I call `redoInPlace`, which the text view declares publicly. The redo key sequence can differ between platforms, and this check is about the undo stack, not about which keys are bound to redo. Because the helper ends with everything redone, a test can carry on from the state its commands left.

Undo also moves the caret, so the helper must not run ahead of a caret check. In the moves test it comes after the comparison with `cellStart(probe, 1, 1)`, and in the rows and columns test it comes after the caret check that follows "Add Row Below". I considered giving `MenuProbe` a method that triggers an item and checks undo every time, but that would disturb those caret positions and hide an extra undo and redo inside every command.

The sequences do not reach every item, so a new test goes through all thirteen titles, each in a fresh note and always from the middle cell. In a 3 × 3 table that cell has neighbours on every side, so every move and delete has something to act on. "Move Table Down" needs more care: the note from `threeByThree` probably has only the anchor line after its table, and I do not want to rely on a move past that line changing the text. The test therefore writes `tail` after the table, which gives the table a line of text to pass in either direction.

Equal text alone is not quite enough after "Delete Table". The flat string would read the same if the cells came back as ordinary paragraphs. So after the helper has redone the command, the new test undoes once more and looks at the structure: a table exists, it has 3 rows and 3 columns, and row 1 reads `r1c0`, `r1c1`, `r1c2`, with the other rows to match. The title goes into a `SCOPED_TRACE`, so a failure names the command at fault.

I leave column widths and the stored body out of the undo checks. The contract I rely on is about one undoable step, and the text with the table's shape and cell contents is what a user would miss first. No production code has to change, and the existing checks keep their expectations and their order.

@@ -259,6 +259,20 @@
 
 int cellStart(EditorProbe& probe, int row, int column) { return firstTable(probe)->cellAt(row, column).firstPosition(); }
 
+// Undoes the last `commands` menu commands and then redoes them, one step for each: undoing
+// brings back the text `before` them, redoing the text they left, which the note ends with.
+void expectOneUndoStepEach(EditorProbe& probe, const QString& before, int commands)
+{
+    const QString after = probe.string();
+    EXPECT_NE(after, before);
+    for (int i = 0; i < commands; ++i)
+        QTest::keyClick(&probe.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(probe.string(), before);
+    for (int i = 0; i < commands; ++i)
+        probe.view().redoInPlace();
+    EXPECT_EQ(probe.string(), after);
+}
+
 TEST(TableMenu, OutsideACellTheViewsOwnMenuShows)
 {
     std::unique_ptr<EditorProbe> holder;
@@ -293,6 +307,7 @@
 {
     std::unique_ptr<EditorProbe> holder;
     EditorProbe& probe = *threeByThree(holder);
+    const QString before = probe.string();
     MenuProbe(probe, cellStart(probe, 2, 1)).item("Add Row Below")->trigger();
     QTextTable* table = firstTable(probe);
     EXPECT_EQ(table->rows(), 4);
@@ -303,6 +318,8 @@
     table = firstTable(probe);
     EXPECT_EQ(table->columns(), 4);
     EXPECT_NEAR(table->format().columnWidthConstraints().value(3).rawValue(), 25, 0.01);
+    // Checked before the deletions, which take away just what was added.
+    expectOneUndoStepEach(probe, before, 3);
     MenuProbe(probe, cellStart(probe, 1, 2)).item("Delete Column")->trigger();
     MenuProbe(probe, cellStart(probe, 0, 0)).item("Delete Row")->trigger();
     MenuProbe(probe, cellStart(probe, 3, 0)).item("Delete Row")->trigger();
@@ -322,6 +339,7 @@
     QTextCursor inCell = firstTable(probe)->cellAt(0, 0).lastCursorPosition();
     inCell.insertBlock();
     inCell.insertText(QStringLiteral("second"));
+    const QString before = probe.string();
     MenuProbe(probe, cellStart(probe, 0, 0)).item("Move Row Down")->trigger();
     MenuProbe(probe, cellStart(probe, 1, 0)).item("Move Column Right")->trigger();
     QTextTable* table = firstTable(probe);
@@ -331,6 +349,7 @@
     EXPECT_EQ(tables.cellText(table, 0, 0), QStringLiteral("r1c1"));
     EXPECT_EQ(tables.cellText(table, 1, 0), QStringLiteral("r0c1"));
     EXPECT_EQ(probe.view().textCursor().position(), cellStart(probe, 1, 1)) << "before the moved cell's text";
+    expectOneUndoStepEach(probe, before, 2);
 }
 
 TEST(TableMenu, MovingAndDeletingTheWholeTable)
@@ -396,6 +415,34 @@
         EXPECT_FALSE(alone.item(title)->isEnabled()) << title;
     for (const char* title : {"Add Row Above", "Add Column Right", "Move Table Up", "Move Table Down", "Delete Table"})
         EXPECT_TRUE(alone.item(title)->isEnabled()) << title;
+}
+
+// Undoing a command gives back the table with its cells, not only a text that reads the same.
+TEST(TableMenu, EachCommandIsOneUndoStep)
+{
+    for (const char* title : {"Add Row Above", "Add Row Below", "Add Column Left", "Add Column Right",
+             "Move Row Up", "Move Row Down", "Move Column Left", "Move Column Right",
+             "Delete Row", "Delete Column", "Move Table Up", "Move Table Down", "Delete Table"}) {
+        SCOPED_TRACE(title);
+        std::unique_ptr<EditorProbe> holder;
+        EditorProbe& probe = *threeByThree(holder);
+        // Text after the table as well as before it, so that the table has a line to pass either way.
+        TextStorage storage(probe.document());
+        storage.cursor({storage.length(), 0}).insertText(QStringLiteral("tail"));
+        const QString before = probe.string();
+        MenuProbe(probe, cellStart(probe, 1, 1)).item(title)->trigger();
+        expectOneUndoStepEach(probe, before, 1);
+
+        QTest::keyClick(&probe.view(), Qt::Key_Z, Qt::ControlModifier);
+        QTextTable* table = firstTable(probe);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rows(), 3);
+        EXPECT_EQ(table->columns(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QString start = QStringLiteral("r%1c").arg(row);
+            EXPECT_EQ(rowTexts(probe, row), (QStringList {start + u'0', start + u'1', start + u'2'}));
+        }
+    }
 }
 
 TEST(TableMenu, ATableDoesNotMoveUpIntoTheTableAboveIt)
